A run of tidemark-scan with --walk can lose an output it was asked for and say nothing. When the input is a table of closes with a symbol per column, the program prints a screen instead, and the walk is neither written nor mentioned. When --svg and --walk name the same new file, the walk replaces the chart just drawn. Scripts then carry on without the file they need. A table read with --walk should fail with the reader's error, as it does with --svg. One file named for both outputs should be refused, however it is spelled, and a chart already drawn there should be kept.

Both problems sit in single, and both concern a walk that the user asked for by name. When read_series fails and error.symbols is not empty, the input is a table of closes, and single hands the run to screen. The condition for that handover tests o.svg.empty() but never looks at o.walk. A chart request therefore blocks the handover, while a walk request is dropped. The call to screen returns directly, so the code that writes the walk is never reached.

Take closes.csv, a table with two symbols, run with --walk rows.csv. Under the present condition error.symbols holds two names and o.svg is empty, so the run becomes a screen, and rows.csv is not created. If both symbols can be analysed, the status is probably kOk, so a script has no hint that anything is missing. With --walk - it is worse, because standard output carries a screen where the caller expects the walk's rows. Under the new condition one_series is true, so the handover is skipped and the read's own error stands. That error is then probably reported with kBadInput like any other failed read, and it should point the user to choosing a symbol, though its wording still has to be checked.

I could walk every symbol of the table instead, but one --walk file has no place for several series, and that would be a new feature. Treating --walk as --svg is already treated is the smaller step. The name one_series also records why the two options belong together in that test.

The second problem is in the target checks. The chart and the walk are each compared with the input, but not with each other. With --svg out.svg --walk out.svg and no such file yet, both checks pass, because a missing path is fine for either. The chart is written first, then the walk is written through write_file_atomically, which renames its temporary file over the path. The chart is gone, and out.svg holds CSV rows. With the new check the same command stops before the read, with a message that out.svg is also the chart file, and neither output is written.

Comparing the two names is not enough, since out.svg and ./out.svg are one file. same_file sees through spelling, case and links, but it only works on files that exist, and before the read a new chart does not. I considered normalising the paths lexically, but that misses links and file systems that ignore case. So walk_apart_ok compares the names and also calls same_file, and single asks it twice: once before the read, and once more after the chart has been drawn, when there is a real file to compare.

For --svg out.svg --walk ./out.svg the first call returns true, because the names differ and no file exists. The chart is then drawn, the second call finds one file, and walk_error is set to the walk's name followed by the reason. The walk is not computed at all in that case, and the chart stays. I keep this as a walk error instead of returning early, because the analysis is finished by then and its report is still worth printing. walk_error probably reaches err after the report and makes the status kBadInput.

The early check comes after the two existing ones, so a shared file that already exists and is refused today keeps its present message. An empty walk, an empty svg and a walk of - all return true at once, so runs with only one output file behave as before. If the chart could not be written, there may be no file for same_file to find, and the walk is then attempted; no chart is lost there.

Tests should pin four things. A table with --walk FILE, and with --walk -, must give kBadInput and no screen. The same table without --walk must still be screened. Equal new names for --svg and --walk must give kBadInput and leave no file. Two spellings of one new name must give kBadInput and leave a file that still starts as an SVG. The opening comment also describes the handover, so it has to state the new condition.

@@ -2,8 +2,9 @@
  * Parses the command line of tidemark-scan into Options, loads the library, and runs either one
  * file's analysis or a screen of several files. run_command rejects conflicting options, opens the
  * library with every export resolved, then calls screen for several inputs or a folder and single
- * otherwise. single can also hand over to screen when the read finds a table of symbols. single
- * opens the input, checks the chart and walk targets, reads and windows the bars, analyses them,
+ * otherwise. single can also hand over to screen when the read finds a table of symbols, unless a
+ * chart or a walk is asked for: those are of one series. single opens the input, checks the chart
+ * and walk targets, reads and windows the bars, analyses them,
  * and writes the SVG, the walk and the report in that order. Each error is one line on err and,
  * with --json, also a JSON object on out; run then flushes out so that a lost write changes the
  * status.
@@ -381,6 +382,16 @@
     return walk == "-" || target_ok(walk, input, "walk", "a walk's rows", looks_like_walk, why);
 }
 
+// The walk never goes into the chart's file, which it would replace. Asked twice: before the read,
+// when equal names tell, and again once the chart is written, because same_file needs a file that
+// exists to see through two spellings of one name.
+bool walk_apart_ok(const std::string& walk, const std::string& svg, std::string& why) {
+    // Without both files there is nothing to keep apart.
+    if (walk.empty() || walk == "-" || svg.empty()) return true;
+    if (walk != svg && !same_file(walk, svg)) return true;
+    return why = "is also the chart file: the walk needs a file of its own", false;
+}
+
 // Inputs at least this long get the walk's progress on a terminal.
 constexpr std::size_t kLongWalk = 50000;
 
@@ -503,6 +514,9 @@
         return fail(out, err, o.json, ReadError{o.svg, 0, why}, kBadInput);
     if (!o.walk.empty() && !walk_target_ok(o.walk, named_input, why))
         return fail(out, err, o.json, ReadError{o.walk, 0, why}, kBadInput);
+    // After the checks of each alone, so that an existing file is refused for what it is.
+    if (!walk_apart_ok(o.walk, o.svg, why))
+        return fail(out, err, o.json, ReadError{o.walk, 0, why}, kBadInput);
 
     // Read a chunk at a time: the bars take memory, the file does not.
     ProgressLine progress(err, terminal && size >= kLongInput);
@@ -511,8 +525,11 @@
     const Progress report_progress = [&](const char* stage, double done) { progress.show(stage, done); };
     if (!read_series(run.input, *source, run.series, error, report_progress, o.read)) {
         progress.finish();
-        // A table of closes, a symbol per column: screened, a row each.
-        if (!error.symbols.empty() && o.svg.empty() && !run.sample && o.inputs[0] != "-") {
+        // A table of closes, a symbol per column: screened, a row each. A chart or a walk is of
+        // one series and a screen writes neither, so with --svg or --walk the read's error stands
+        // rather than the output going missing unsaid.
+        const bool one_series = !o.svg.empty() || !o.walk.empty();
+        if (!error.symbols.empty() && !one_series && !run.sample && o.inputs[0] != "-") {
             source.reset();
             file.reset();
             return screen(o, lib, out, err);
@@ -544,7 +561,11 @@
     // out.
     progress.finish();
     std::string walk_error;
-    if (!o.walk.empty()) {
+    // Two spellings of one new file (out.svg and ./out.svg) pass the check before the read, when
+    // there is no file to compare. The chart exists by now: it is kept, and the walk is the error.
+    if (!walk_apart_ok(o.walk, o.svg, why)) {
+        walk_error = o.walk + ": " + why;
+    } else if (!o.walk.empty()) {
         const std::string rows = walk_text(o, lib, run.series, err, terminal);
         // The rows on standard output take the report's place.
         if (o.walk == "-") {
